The minisign fuzz target says little about valid input. When a key list or signature file is refused, the check simply ends, so a parser that refused good ones would go unnoticed. I want the bytes of an input to also supply the contents of a well-formed key, key list or signature file, which must then be read back as exactly that value. This should cover blanks around keys, both algorithms, LF and CRLF line ends, and a missing final line end. An accepted trusted comment should also be checked for a CR. Existing inputs must keep going to the same parser.

The weakness is in how the checks begin. KeyListText calls ParsePublicKeyList and returns at once when the result is empty, and SignatureText does the same with ParseSignatureFile. Everything after that return speaks only about texts the parser has accepted. A refusal is never questioned, even when the text was perfectly good.

Taken to the extreme, a ParseSignatureFile that always answered with an empty optional would pass SignatureText on any input. A smaller mistake, such as refusing the legacy algorithm, would be just as quiet, because the affected files would take the early return. For users that is a real failure, since a release with a good signature could not be verified.

The shapes involved make this worse. A key is the base64 of exactly 42 bytes starting with "Ed", and a signature file needs one line of 74 encoded bytes and another of 64. Random text probably reaches such a shape only with the help of good seeds, so the checks after the early return may run rarely. I cannot put a number on that, but the missing acceptance check is there in any case.

The remedy is to go in the opposite direction: take the raw bytes of the input as the contents of a value, write that value in the documented format, and require the parser to return it. Any input can fill a value, so each run that picks one of these three kinds tests acceptance, whatever its bytes are.

One alternative is to give the built values selector numbers of their own, with a larger modulus than 6. That would send many existing first bytes to a different parser and would devalue any saved inputs. I therefore keep `data[0] % 6` and let cases 1, 2 and 3 run the built check after the text check on the same bytes. I leave the release claims and the time as they are: they are plain words and digits, without an encoded block of fixed length in front of them.

Filling the fields needs one small helper. TakeBytes copies as many bytes as the field holds from the front of the text and removes them from the view. If the text runs out, the rest of the field stays zero, because the arrays in PublicKey and SignatureFile are value-initialized. TakeKey uses it for the 8 bytes of the key id and then the 32 bytes of the key, so short inputs are useful too.

The writers should be shared between the two directions. The joining loop in KeyListText becomes KeyListLine, and the file assembly in SignatureText becomes SignatureFileText. The latter takes the line end as an argument and puts none after the fourth line, so a caller decides whether the file ends with one. SignatureText still passes "\n" and appends "\n", which gives the same text as today. The field comparison moves into SameSignature, since SignatureFile declares no equality operator of its own.

For a single key, BuiltKey puts a space and a tab on each side of the line, because the parser is documented to ignore both. For a list, BuiltKeyList keeps taking keys until the text is used up. The loop takes a key before it tests for the end, so an empty text still gives one key, and the list is never empty, which the parser would rightly refuse.

BuiltSignature fills the key id, the signature and the global signature, and the remaining bytes become the trusted comment. Zero bytes, CR and LF have to be left out there: the first two make a comment unreadable by the format's rules, and an LF would end the line. The format does not say whether the comment may be empty, so I start it with the letter "c" and do not assert anything about that case. Other bytes pass through unchanged, including blanks at the end, because the global signature covers the comment's exact bytes.

Each built file is read under both algorithms and with both LF and CRLF, and each of those once with and once without a line end after the last line. That makes eight reads per input, all cheap. The CRLF reads matter because they show that the CR belongs to the line end and does not leak into the comment.

The same rule exposes a gap in the present check on accepted comments. It looks for '\0' and '\n' but not for '\r', although a comment holding a CR is documented as unreadable. Looking for all three closes that. The search set needs an explicit length of 3, because it starts with a zero byte and would otherwise be taken as an empty string.

Take a first byte of 3 followed by 200 letters "a". Today ParseSignatureFile refuses that text, SignatureText returns, and nothing has been learned about acceptance. With the new check, the first 136 letters fill the 8, 64 and 64 bytes of the three fields, and the other 64 follow the "c" in the trusted comment. The resulting file must then come back as the same value in all eight forms.

Take a first byte of 2 followed by 100 such letters. Today the list is refused and the check ends. With the new check, the bytes give three keys: two full ones of 40 bytes and a third with 20 letters and 20 zero bytes. Each line has 56 characters and there are two " , " separators, so the list is 174 characters long and must read back as those three keys. An input of the byte 1 alone gives a key of 40 zero bytes, whose line starts with "RWQA".

The things to pin down are therefore acceptance and exact equality together, since a parser that accepted the file but trimmed the comment or swapped the algorithm must fail too. The messages say whether a built key, list or file went wrong, so an abort points at the right parser. The existing write-back checks stay in force with their messages, apart from the trusted comment message, which now names the CR. For the includes, std::min and std::copy_n call for the algorithm header. It still has to be checked that any inputs kept beside the target pass, but the new expectations rest only on the documented formats, so I expect them to.

@@ -1,7 +1,10 @@
 // The minisign key and signature parsers on any bytes. The first byte picks
 // the parser; the rest is its text. Whatever is accepted has the documented
 // shape and is accepted again, as the same value, when written back in the
-// format's own form; base64 is accepted only in its one canonical form.
+// format's own form; base64 is accepted only in its one canonical form. For
+// keys, key lists and signature files the same bytes also fill a value, whose
+// written form must be accepted as that value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,48 @@
   return Base64(raw);
 }
 
+// Joins keys with blanks around each comma, so a list that reads back proves the parser skips
+// those blanks.
+std::string KeyListLine(const std::vector<signature::PublicKey>& keys) {
+  std::string line;
+  for (const auto& key : keys) line += (line.empty() ? "" : " , ") + KeyLine(key);
+  return line;
+}
+
+// Builds the four lines of a signature file with the given line end between them and none after the
+// last. The untrusted comment is always this one, so a file that held another and reads back as the
+// same value shows that this comment has no effect on the result.
+std::string SignatureFileText(const signature::SignatureFile& sig, const std::string& lineEnd) {
+  // The second marker byte selects the algorithm: 'D' for prehashed and 'd' for the legacy form.
+  const unsigned char kind = sig.algorithm == signature::SignatureAlgorithm::kPrehashed ? 'D' : 'd';
+  std::vector<unsigned char> raw = {'E', kind};
+  raw.insert(raw.end(), sig.keyId.begin(), sig.keyId.end());
+  raw.insert(raw.end(), sig.signature.begin(), sig.signature.end());
+  return "untrusted comment: again" + lineEnd + Base64(raw) + lineEnd + "trusted comment: " +
+         sig.trustedComment + lineEnd + Base64(sig.globalSignature);
+}
+
+bool SameSignature(const signature::SignatureFile& a, const signature::SignatureFile& b) {
+  return a.algorithm == b.algorithm && a.keyId == b.keyId && a.signature == b.signature &&
+         a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+}
+
+// Moves bytes from the front of the text into a fixed-size field. When the text runs out, the rest
+// of the field keeps its value.
+template <typename Field>
+void TakeBytes(std::string_view& text, Field& field) {
+  const size_t count = std::min(text.size(), field.size());
+  std::copy_n(text.begin(), count, field.begin());
+  text.remove_prefix(count);
+}
+
+signature::PublicKey TakeKey(std::string_view& text) {
+  signature::PublicKey key;
+  TakeBytes(text, key.keyId);
+  TakeBytes(text, key.key);
+  return key;
+}
+
 // Strips only spaces and tabs from both ends, to match what the key parser is expected to tolerate
 // around a line.
 std::string_view TrimBlanks(std::string_view text) {
@@ -84,38 +129,63 @@
   Expect(again && *again == *key, "a key written back reads differently");
 }
 
+// Any bytes make a key, and its line is accepted as that key with blanks around it.
+void BuiltKey(std::string_view text) {
+  const signature::PublicKey key = TakeKey(text);
+  const auto read = signature::ParsePublicKey(" \t" + KeyLine(key) + "\t ");
+  Expect(read && *read == key, "a built key is refused or reads differently");
+}
+
 void KeyListText(std::string_view text) {
   const auto keys = signature::ParsePublicKeyList(text);
   if (!keys) return;
   Expect(!keys->empty(), "an empty key list was accepted");
-  std::string line;
-  // Keys are joined with blanks around each comma, so a list that reads back proves the parser
-  // skips those blanks.
-  for (const auto& key : *keys) line += (line.empty() ? "" : " , ") + KeyLine(key);
-  const auto again = signature::ParsePublicKeyList(line);
+  const auto again = signature::ParsePublicKeyList(KeyListLine(*keys));
   Expect(again && *again == *keys, "a key list written back reads differently");
+}
+
+// Takes keys until the bytes run out, and at least one, since an empty list is not readable.
+void BuiltKeyList(std::string_view text) {
+  std::vector<signature::PublicKey> keys;
+  do {
+    keys.push_back(TakeKey(text));
+  } while (!text.empty());
+  const auto read = signature::ParsePublicKeyList(KeyListLine(keys));
+  Expect(read && *read == keys, "a built key list is refused or reads differently");
 }
 
 void SignatureText(std::string_view text) {
   const auto sig = signature::ParseSignatureFile(text);
   if (!sig) return;
   const std::string& comment = sig->trustedComment;
-  Expect(comment.find('\0') == std::string::npos && comment.find('\n') == std::string::npos,
-         "a trusted comment with a zero byte or a line feed");
-  // The second marker byte selects the algorithm: 'D' for prehashed and 'd' for the legacy form.
-  const unsigned char kind = sig->algorithm == signature::SignatureAlgorithm::kPrehashed ? 'D' : 'd';
-  std::vector<unsigned char> raw = {'E', kind};
-  raw.insert(raw.end(), sig->keyId.begin(), sig->keyId.end());
-  raw.insert(raw.end(), sig->signature.begin(), sig->signature.end());
-  // The rebuilt file uses a different untrusted comment, so reading back the same value shows that
-  // comment has no effect on the result.
-  const std::string file = "untrusted comment: again\n" + Base64(raw) + "\ntrusted comment: " + comment + "\n" +
-                           Base64(sig->globalSignature) + "\n";
-  const auto again = signature::ParseSignatureFile(file);
-  Expect(again && again->algorithm == sig->algorithm && again->keyId == sig->keyId &&
-             again->signature == sig->signature && again->trustedComment == comment &&
-             again->globalSignature == sig->globalSignature,
-         "a signature file written back reads differently");
+  // The length is given because the set itself starts with a zero byte.
+  Expect(comment.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos,
+         "a trusted comment with a zero byte, a CR or a line feed");
+  const auto again = signature::ParseSignatureFile(SignatureFileText(*sig, "\n") + "\n");
+  Expect(again && SameSignature(*again, *sig), "a signature file written back reads differently");
+}
+
+// Any bytes make a signature file, which is accepted under both algorithms and both line ends, with
+// or without a line end after the last line.
+void BuiltSignature(std::string_view text) {
+  signature::SignatureFile sig;
+  TakeBytes(text, sig.keyId);
+  TakeBytes(text, sig.signature);
+  TakeBytes(text, sig.globalSignature);
+  // The format does not say whether a trusted comment may be empty, so this one never is.
+  sig.trustedComment = "c";
+  for (const char c : text)
+    if (c != '\0' && c != '\r' && c != '\n') sig.trustedComment.push_back(c);
+  for (const auto algorithm : {signature::SignatureAlgorithm::kPrehashed, signature::SignatureAlgorithm::kLegacy}) {
+    sig.algorithm = algorithm;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string file = SignatureFileText(sig, lineEnd);
+      const auto open = signature::ParseSignatureFile(file);
+      const auto closed = signature::ParseSignatureFile(file + lineEnd);
+      Expect(open && SameSignature(*open, sig) && closed && SameSignature(*closed, sig),
+             "a built signature file is refused or reads differently");
+    }
+  }
 }
 
 void ClaimsText(std::string_view text) {
@@ -163,9 +233,9 @@
   // goes to the time parser.
   switch (data[0] % 6) {
     case 0: Base64Text(text); break;
-    case 1: KeyText(text); break;
-    case 2: KeyListText(text); break;
-    case 3: SignatureText(text); break;
+    case 1: KeyText(text); BuiltKey(text); break;
+    case 2: KeyListText(text); BuiltKeyList(text); break;
+    case 3: SignatureText(text); BuiltSignature(text); break;
     case 4: ClaimsText(text); break;
     default: TimeText(text); break;
   }
